The recent file's reader skips any value of a member it does not know, yet one kind of text there still gets the whole list refused: a `\u` escape for half of a surrogate pair. JSON's grammar allows that escape, and other writers can produce it for a Windows file name that is not well-formed UTF-16. An unpaired surrogate escape in the name or value of an unknown member, at any depth, should be passed over like the rest of that member. In `key`, in `name`, or anywhere else outside an unknown member, it must still be refused, and broken strings must stay refused.

The reader works on a text that is prepared first. `parse_recent_entries` passes its input through `with_huge_numbers_as_fractions` and gives the result to `Json::sax_parse`. That preparation exists because the library stops at a number beyond the range of a double, wherever it stands, while the format skips any value of an unknown member. Such numbers become `0.0` with padding, which the reader can then judge by position.

Strings have the same problem, and nothing handles it. The scanning loop steps over a string token from quote to quote, skips the character after each backslash, and leaves the contents alone. The library does not only check the syntax of a string, it decodes it. A `\ud83d` with no low surrogate after it, or a low surrogate on its own, has no UTF-8 form, so the library reports a parse error, and it does so before the reader can say that the value is of no interest.

The consequence is out of proportion to the cause. The store takes entries only if `parse_recent_entries` returns some, so one unusable escape in a member that nobody reads loses the whole list. Windows file names can hold unpaired surrogates, and well-formed JSON writers in other languages put them out as exactly these escapes. An extra member that carries a path is therefore a believable source.

Take `[{"key":"a","name":"b","openedAt":5,"note":"\ud83d"}]`. Today the string token reaches the library unchanged, `sax_parse` returns false, and the result is `std::nullopt`. I want one entry with key `a`, name `b` and time 5. If the same escape stands in the value of `key`, the answer must remain `std::nullopt`, because there is no faithful string to store.

The simplest idea is to put `\ufffd` for each unpaired escape everywhere and let the library decode that. It has the right length and is always valid, but it is wrong for values. A `key` containing the escape would then be accepted with a replacement character in it, and the entry would name a path that does not exist. The reader has to be able to tell a damaged value from a sound one.

The existing trick for numbers suggests the better answer: replace the token with something the reader already treats as "skipped in an unknown member, refused anywhere else". For a string value, `null` fits. The `null()` callback goes to `scalar()`, just as `boolean` does, and neither can fill a field that wants a string or a time. The shortest affected token is two quotes around a six-character escape, so there is always room for `null` plus spaces. I add a comment at `null()`, since that callback now has a second source.

Turning a token into `null` has one danger: it hides everything else in that string from the library. `"\ud83d\q"` has an unpaired surrogate and also an escape that is not JSON at all, and it must not be accepted just because the first fault was covered up. The same goes for a raw control character or bytes that are not UTF-8. So I first build the token with `\ufffd` for the unpaired escapes and ask `Json::accept` whether that is valid. If it is not, the original token stays and the library refuses it as before. This leaves the string rules in the library instead of writing them a second time.

Member names need different treatment, because `null` before a colon is a syntax error. Here the version with `\ufffd` is the right one. None of `key`, `name` and `openedAt` contains U+FFFD, so the name cannot turn into a known one, and the library still checks the rest of the token itself. Whether a token is a name can be read from the text after it: the first character that is not JSON white space is a colon.

That test is purely lexical, so I have to make sure it opens no hole where the colon is misplaced. In `["\ud83d":1]` the token counts as a name and becomes `"\ufffd"`, but the colon is still there and is still a syntax error inside an array. In the other direction, `{"\ud83d"}` has no colon, becomes `{null}` with padding, and is refused as well. One token is always replaced by one token, so the structure around it is judged as it was.

Pairing must follow the order the library decodes in. A high surrogate directly followed by a low one is a pair, and both escapes are passed over together, so `"\ud83d\ude00"` stays untouched. In `"\ud83d\ud83d\ude00"` the first escape is unpaired and the next two form a pair. An escaped backslash must not start an escape either: in `"\\ud83d"` the first two characters are consumed together and the rest is plain text. Because the walk always moves two characters after a backslash that begins no whole `\u` escape, this comes out right.

For the hex digits I use `std::from_chars` with base 16 into a `std::uint16_t`, and require that it consumes all four digits. An unsigned target accepts no sign, so `\u-123` does not pass as an escape. A broken escape yields nothing, is stepped over, and is left for the library to refuse.

The string branch also has to deal with a token that is never closed. After the loop and the final `++at`, `at` is greater than `out.size()` in that case, and taking the token by its length would be meaningless. I leave the loop there, since no text remains to scan. When the closing quote is the very last character, `at` equals `out.size()` and the token is complete.

The function's present name speaks only of numbers, so it becomes `readable_text`, and its comment covers both cases. The padding is now needed twice, so `padded` serves the fraction as well as the `null`. For `1e400` the number branch still gives `0.0` and two spaces. The comment on `EntryReader` should also say that some things the library would refuse are made readable beforehand.

Tests should pin both directions. A lone high and a lone low escape should be skipped as the value of an unknown member, in its name, and inside a nested object or array there. The same escapes should be refused in `key`, in `name`, in an array entry and at the top level. The mixed case `"\ud83d\q"` in an unknown member should stay refused, and a proper pair in `name` should still decode. The fuzz target, which writes accepted entries and reads them back, should be unaffected, since no accepted `key` or `name` gains a replaced character. Any existing case that expects refusal for such an escape in an unknown member would contradict this request, and that still has to be checked.

@@ -35,11 +35,13 @@
 // Reads the top-level array entry by entry and refuses, by returning false, on the first thing
 // the format does not allow. The library parser already refuses anything that is not JSON, is not
 // UTF-8, or has text after the top-level value; what it lets through (duplicate members, every
-// number form) is checked here.
+// number form) is checked here. What it refuses although the format skips it is made readable
+// before the text gets here; see readable_text.
 class EntryReader final : public nlohmann::json_sax<Json> {
 public:
     std::vector<RecentEntry> entries;
 
+    // Also what comes for a string value with an unpaired surrogate; see readable_string.
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
     bool binary(binary_t&) override { return false; } // never produced by the JSON reader
@@ -200,6 +202,58 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length of an escape that gives a UTF-16 code unit: backslash, "u" and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The code unit of the escape that the text starts with, or nothing when it starts with no whole one.
+std::optional<std::uint16_t> unit_escape(std::string_view text)
+{
+    if (text.size() < kUnitEscapeLength || !text.starts_with("\\u"))
+        return std::nullopt;
+    std::uint16_t unit = 0;
+    const char* last = text.data() + kUnitEscapeLength;
+    auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+// The string token with the escape of U+FFFD in place of every unpaired surrogate escape, or
+// nothing when it has no such escape. The length stays the same.
+std::optional<std::string> with_surrogates_replaced(std::string_view token)
+{
+    std::optional<std::string> out;
+    std::size_t at = 0;
+    while (at < token.size()) {
+        if (token[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const auto unit = unit_escape(token.substr(at));
+        if (!unit) {
+            at += 2; // a short escape, or a broken one that is left for the parser to refuse
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const auto next = unit_escape(token.substr(at + kUnitEscapeLength));
+            if (next && is_low_surrogate(*next)) {
+                at += 2 * kUnitEscapeLength;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            if (!out)
+                out = std::string(token);
+            out->replace(at, kUnitEscapeLength, "\\ufffd");
+        }
+        at += kUnitEscapeLength;
+    }
+    return out;
+}
 
 // Whether the token is one whole JSON number: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 bool is_json_number(std::string_view token)
@@ -272,29 +326,65 @@
     return significant && magnitude > 0;
 }
 
-// The library stops at a number beyond the range of a double, wherever it stands. The format
-// skips any value of an unknown member, so every such number is put as a fraction (0.0, padded
-// with spaces to the same length), which the reader treats exactly as it treats the number:
-// skipped inside an unknown member, refused anywhere else.
-std::string with_huge_numbers_as_fractions(std::string_view text)
+// The literal, padded with spaces to the length of the token it replaces.
+std::string padded(std::string_view literal, std::size_t length)
+{
+    std::string out(literal);
+    out.resize(length, ' ');
+    return out;
+}
+
+// Whether a string token is the name of a member, given the text that follows it.
+bool names_member(std::string_view rest)
+{
+    const auto at = rest.find_first_not_of(" \t\n\r");
+    return at != std::string_view::npos && rest[at] == ':';
+}
+
+// What the library is given for a string token with an unpaired surrogate escape, in the same
+// length; nothing when the token is to stay as it is. `rest` is the text after the token.
+std::optional<std::string> readable_string(std::string_view token, std::string_view rest)
+{
+    auto replaced = with_surrogates_replaced(token);
+    if (!replaced || names_member(rest))
+        return replaced; // a name with U+FFFD in it is still none of the known names
+    // Apart from its surrogates the token must be valid: a null would hide any other fault.
+    if (!Json::accept(*replaced))
+        return std::nullopt;
+    return padded("null", token.size());
+}
+
+// The library stops at a number beyond the range of a double and at an unpaired surrogate escape,
+// wherever they stand. The format skips any value of an unknown member, so both are put as
+// something the library can read and the reader treats as it should treat the token itself:
+// skipped inside an unknown member, refused anywhere else. Such a number becomes a fraction (0.0)
+// and such a string value a null, both padded with spaces to the same length; in the name of a
+// member the surrogate becomes U+FFFD, which leaves the name an unknown one.
+std::string readable_text(std::string_view text)
 {
     std::string out(text);
     std::size_t at = 0;
     while (at < out.size()) {
         const char c = out[at];
         if (c == '"') {
+            const std::size_t start = at;
             for (++at; at < out.size() && out[at] != '"'; ++at) {
                 if (out[at] == '\\')
                     ++at;
             }
             ++at;
+            if (at > out.size())
+                break; // never closed: left for the parser to refuse
+            const auto view = std::string_view(out);
+            if (const auto readable = readable_string(view.substr(start, at - start), view.substr(at)))
+                out.replace(start, at - start, *readable);
         } else if (c == '-' || is_digit(c)) {
             std::size_t end = at;
             while (end < out.size() && (is_digit(out[end]) || out[end] == '-' || out[end] == '+' || out[end] == '.' ||
                                         out[end] == 'e' || out[end] == 'E'))
                 ++end;
             if (beyond_double_range(std::string_view(out).substr(at, end - at)))
-                out.replace(at, end - at, (std::string("0.0") + std::string(end - at - 3, ' ')));
+                out.replace(at, end - at, padded("0.0", end - at));
             at = end;
         } else {
             ++at;
@@ -314,7 +404,7 @@
     // pass; a NUL is never valid in JSON text.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::string readable = with_huge_numbers_as_fractions(text);
+    const std::string readable = readable_text(text);
     EntryReader reader;
     try {
         if (!Json::sax_parse(readable, &reader, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false))
